When the source of the handheld scanner cannot be created, or cannot be started on connect, the standard exception it throws escapes into the screen that asked for it. A failed start also leaves the driver marked as started. A broken scanner should not take the screen down: the screen should simply see it as not connected and be able to connect again, and the log should give the cause.

Two calls here run code supplied by a device source, and neither expects it to fail. `makeDefaultSource` returns whatever `factory()` gives, so an exception from the factory goes straight to the caller. `ConnectDevice` sets `started_` to true and then calls `source_->start(emit)`, so an exception there leaves the function with `started_` still true although nothing is reading. A source that opens a serial line or creates a `std::thread` in `start` can plausibly throw, for example `std::system_error`. `ScannerClient` calls `makeDefaultSource()` while it is being constructed and later calls `ConnectDevice()`, so both failures reach a screen for which the handheld scanner is probably only an accessory.

Take a source whose `describe()` gives "test" and whose `start` throws `std::runtime_error("porta occupata")`. Today the exception leaves `ConnectDevice`, no disconnect is emitted, and `started_` stays true, which probably makes the next connect attempt return early. With the change, `ConnectDevice` returns normally, `started_` is false, the log has "BT: avvio di test non riuscito: porta occupata", and `StateChanged{0}` goes through `emit`. Similarly, a factory that throws `std::runtime_error("porta assente")` passes that exception to the caller today. Afterwards it yields a null source and the line "BT: sorgente dello scanner non creata: porta assente".

I handle the exceptions in the driver rather than in each screen, because the driver already has a way to say that there is no scanner: a null source when no factory is set, and a disconnected state sent through the emitter. Both failures can use those outcomes, so the screen needs no new path. Moving `started_ = true` after `start` would be shorter, but a source may report while `start` is still running. If such a report were handled at once and cleared the flag, the later assignment would wrongly set it again. I therefore keep the assignment where it is and undo it in the handler.

A start can also fail halfway, with a reading thread already running. The handler therefore calls `source_->stop()` before it emits the disconnect. The `ScannerSource` contract says that `stop` is safe on a source that is not started, and that `emit` is never called again once it returns. The disconnect is then the last event of that attempt, even if the source has already reported itself connected. I clear `started_` before calling `stop`, so the flag is right even if stopping goes wrong too. I catch `std::exception` only, because its `what()` supplies the cause for the log.

Tests should use a source that throws on its first `start` and works on the second. They should check that the first `ConnectDevice` does not throw, that the delegate hears one status change with `isConnected()` false once the main thread has run its tasks, that the log line names the source and the cause, and that a second `ConnectDevice` starts the source again. A variant that emits `StateChanged{2}` before throwing should still end disconnected. For the factory, a test should set one that throws and expect a null source and the log line, then restore the previous default, since the factory is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "devices/BtScanner.h"
 
 #include <chrono>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -31,7 +32,14 @@
 std::unique_ptr<ScannerSource> BtScanner::makeDefaultSource() {
     const SourceFactory& factory = defaultFactory();
     // With no factory set, a screen gets no source and so no handheld scanner.
-    return factory ? factory() : nullptr;
+    if (!factory) return nullptr;
+    try {
+        return factory();
+    } catch (const std::exception& e) {
+        // A factory that fails counts as none: the screen still opens, without a handheld scanner.
+        Log::f("BT: sorgente dello scanner non creata: %@", e.what());
+        return nullptr;
+    }
 }
 
 BtScanner::BtScanner(ui::Ui& ui, std::unique_ptr<ScannerSource> source)
@@ -74,7 +82,18 @@
     }
     started_ = true;
     source_->stop();  // a reading that ended on its own is joined before it restarts
-    source_->start(emit);
+    try {
+        source_->start(emit);
+    } catch (const std::exception& e) {
+        // Nothing is being read, so a later `ConnectDevice` must be able to try again.
+        started_ = false;
+        // A start that failed halfway may have left a reading thread behind. Once stopped, the
+        // source emits nothing more, so the disconnect below is the last event of this session.
+        source_->stop();
+        Log::f("BT: avvio di %@ non riuscito: %@", source_->describe(), e.what());
+        // Reported like a missing scanner, so the delegate shows "not connected".
+        emit(scanner::StateChanged{0});
+    }
 }
 
 void BtScanner::Disconnect() {
